The properties page loses the user's place. Whenever its rows are rebuilt, by the refresh button, by refreshProperties or by a selection change, the list jumps back to the top, and choosing another property kind and coming back does the same. With a long list of rows, people have to find their row again each time. We want the page to stay scrolled where it was through a rebuild, and each kind to reopen where it was last left. If the list becomes too short, it should show its end and return to the old place once it is long enough again.

The symptom comes from how rows reach the screen. buildGroup fills a fresh container and hands it to scrollGroup with setWidget. QScrollArea::setWidget deletes the widget it holds and sets both scroll bars to 0 before it takes the new one. Nothing in these lines reads the vertical value beforehand or puts it back, so every rebuild ends at the top.

_selection_changed loses the place even earlier, because it puts a blank widget into the area before it calls buildGroup. By the time the rows are built, the bar has been reset and its range has collapsed. Saving the value at the start of buildGroup would therefore cure refreshProperties but not this slot. The place has to survive any number of swaps, including one that leaves the area blank.

showGroup is a third route. It does not refill the page but constructs a new AggregatedPropertiesWidget with a scroll area of its own, and the previous page is deleted afterwards. The refresh button takes this route through fillPropertiesCombo, and so does a change of kind in the combo. Here the offset must travel between two pages, and it must be filed by kind, because a position among one kind's rows says nothing about another's.

The obvious remedy is to read the bar before setWidget and call setValue afterwards. I don't trust it, because a scroll bar clamps its value to its current range. Rows in a container that has never been shown take no part in its size yet, and the final height arrives with later layout requests. Right after the swap the range can still be far too short, perhaps 0, and a single setValue would quietly leave the bar at the top.

I could flush the layout requests at once, much as buildGroup already flushes polish requests. That only helps when the page is visible, though. A panel in a hidden dock is laid out when it is shown, long after the rebuild has returned. It would also force layout of unrelated widgets at that moment. Following the range is safer, since it works whenever the layout happens to come.

So a small helper, PageScroll, belongs to each scroll area and holds the wanted offset. On every rangeChanged it asks the bar for that offset, and the bar clamps as usual. Any valueChanged that the helper did not cause replaces the wanted offset, so a wheel turn or a drag of the slider always wins. The applying flag tells the two apart.

All three places that give the area a widget go through setContent. It raises the flag around setWidget, so the bar's reset to 0 is not mistaken for a move by the user, and it calls apply afterwards. That last call matters when the new content happens to have the same range as the old one: no rangeChanged is emitted then, and the bar would otherwise stay at 0.

Take a page whose bar runs from 0 to 500 and stands at 300. Today refreshProperties leaves it at 0. With the helper, wanted stays 300 through the swap. If the new container first gives a range of 0, the bar shows 0; when layout brings the maximum back to 500, rangeChanged fires and the bar moves to 300.

If the rebuilt list only allows a maximum of 120, the bar stands at 120 and the user sees the end of the list, while wanted remains 300. A later rebuild with a maximum of 500 returns to 300. Should the user scroll from 120 to 80 in between, wanted becomes 80 and the old place is forgotten, as it should be. The same rule applies to resizing: a window enlarged and then shrunk again brings the list back to its place, where Qt would keep the clamped value.

For the kinds, KindOffsets sits on the stacked widget and maps a property id to an offset. showGroup looks at index 1 before it builds anything; if an AggregatedPropertiesWidget is there, its groupCode and wanted offset are noted. The new page is then moved to whatever is stored for its own id, or to 0 if that kind has not been left before. With kind 0x2010000 left at 300, opening 0x2030000 for the first time starts at the top, and going back starts at 300 instead of today's 0.

The order covers the refresh case too. When the previous page has the same id as the new one, its offset is noted first and read straight back. fillPropertiesCombo switches the stack to the empty page before this happens, but that only hides the old page; the widget stays at index 1 with its helper intact. For an id that fails isPagedGroup, showGroup returns early and the old page stays there, so its offset is noted the next time a page is built.

Neither helper can be an ordinary member without touching the class declarations, which other code compiles against, and this need is private to the implementation. Making them QObject children settles their lifetime: PageScroll goes with its scroll area and KindOffsets with the stack. helperOf finds them by dynamic_cast, since findChild wants a Q_OBJECT class. Both owners have only a handful of direct children, because the rows belong to the container, so the lookup costs nothing noticeable even on a page of a thousand rows.

I keep the offset in pixels rather than tying it to a row. A refresh usually brings the same rows back, and then the pixel offset is exact. Tying it to a template would mean holding object handles or raw pointers between builds, and either brings lifetime questions into a widget that has no need of them. The offset also carries over to a different selection, which suits stepping through similar templates while watching one kind.

A test should show the page in a small window, process events, set the vertical bar to a value inside its range, call refreshProperties, process events again and expect the same value. Further cases are worth pinning: _selection_changed with its blank widget, a switch to another kind and back through the combo, and a shorter list that later grows again. The existing tests call refreshProperties and _selection_group_changed and compare pages and group codes; which page shows and what it holds stays the same, so they should be unaffected.

@@ -5,6 +5,10 @@
  * is the empty page. That page lets a vPropertiesController create the controls and wraps each one
  * in a row inside its scroll area. PropertiesWidget works on the group handed to
  * _selection_group_changed, while the page's own slots ask the canvas for its selection.
+ *
+ * The rows are built anew for every change, but the user's place among them is kept: PageScroll
+ * holds the scroll offset of one page while its rows are replaced, and KindOffsets carries the
+ * offsets from a page to the next one of the same kind.
  */
 #include "panels/AggregatedPropertiesWidget.h"
 
@@ -19,7 +23,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -64,6 +71,93 @@
 {
     return id >= 0x2010000u && id <= 0x2060000u && (id & 0xFFFFu) == 0;
 }
+
+// The helper of type T among the direct children of its owner, made on first use. The owner
+// deletes it with its other children. findChild is no use here: it wants a Q_OBJECT class.
+template <class T, class Owner> T *helperOf(Owner *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *helper = dynamic_cast<T *>(child))
+            return helper;
+    }
+    return new T(owner);
+}
+
+// Holds the place a scroll area is scrolled to while its content is replaced. The area goes back
+// to the top whenever it is given another widget, and the new rows get their height only as the
+// layout requests arrive, so for a while the range is too short for the old value. The wanted
+// offset is therefore kept here and asked for again each time the range changes. Content that is
+// too short shows its end, and the offset waits until there is room for it again. Any other move
+// of the bar, the user's above all, replaces the wanted offset.
+class PageScroll : public QObject
+{
+public:
+    explicit PageScroll(QScrollArea *area)
+        : QObject(area), area(area), wanted(area->verticalScrollBar()->value())
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        // The bar emits this before it fits its value to a shorter range, so the fitting is done
+        // by apply and is not taken for a move of the user's.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!applying)
+                wanted = value;
+        });
+    }
+
+    // The wanted offset in pixels; the bar may stand short of it for the moment.
+    int offset() const { return wanted; }
+
+    void moveTo(int offset)
+    {
+        wanted = offset;
+        apply();
+    }
+
+    // Gives the area another widget, which deletes the one it holds, and keeps the offset.
+    void setContent(QWidget *content)
+    {
+        {
+            // The area sets the bar to 0 in here, which is no wish of the user's.
+            const QScopedValueRollback<bool> guard(applying, true);
+            area->setWidget(content);
+        }
+        // Content with the same range as the last emits no rangeChanged, so ask once more.
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const QScopedValueRollback<bool> guard(applying, true);
+        area->verticalScrollBar()->setValue(wanted);
+    }
+
+    QScrollArea *area;
+    int wanted;
+    bool applying = false; // the bar is being moved from here, not by the user
+};
+
+// The offset at which the page of each property kind was last left. It belongs to the stack, since
+// the pages themselves are deleted when another takes their place.
+class KindOffsets : public QObject
+{
+public:
+    explicit KindOffsets(QStackedWidget *stack) : QObject(stack) {}
+
+    // Notes the place of a page that is about to be replaced.
+    void note(const AggregatedPropertiesWidget *page)
+    {
+        offsets.insert(uint(page->groupCode()),
+                       helperOf<PageScroll>(page->scrollGroup)->offset());
+    }
+
+    // 0, the top, for a kind that has not been left yet.
+    int offsetOf(uint id) const { return offsets.value(id, 0); }
+
+private:
+    QHash<uint, int> offsets;
+};
 
 } // namespace
 
@@ -93,14 +187,15 @@
     auto *contents = new QWidget();
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     contents->setAutoFillBackground(true);
-    scrollGroup->setWidget(contents);
+    helperOf<PageScroll>(scrollGroup)->setContent(contents);
     layout->addWidget(scrollGroup);
     buildGroup(code, group);
 }
 
 // Builds the rows in a container that is not on show yet and swaps it in at the end. The
 // parameters hide the members of the same names, which stay unchanged here, so a caller that wants
-// the member group to follow sets it first, as _selection_changed does.
+// the member group to follow sets it first, as _selection_changed does. The page stays scrolled to
+// where it was, or to its end while the new rows are too few for that.
 void AggregatedPropertiesWidget::buildGroup(int code, const vxGraphics &group)
 {
     auto *container = new QWidget();
@@ -137,8 +232,9 @@
     // walk; the requests of other widgets are only answered earlier than the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
     // This deletes the previous page with its rows and controls, so a pointer to an old control
-    // must not be used afterwards.
-    scrollGroup->setWidget(container);
+    // must not be used afterwards. The rows may get their final height only later; the helper
+    // brings the old offset back as soon as the range allows it.
+    helperOf<PageScroll>(scrollGroup)->setContent(container);
 }
 
 void AggregatedPropertiesWidget::_selection_changed()
@@ -149,7 +245,9 @@
     // The old page and its controls are deleted here, which leaves dangling pointers in the list
     // until it is cleared. The blank widget stays when nothing is selected; otherwise buildGroup
     // replaces it.
-    scrollGroup->setWidget(empty);
+    // The scroll offset outlives the blank widget: the next rows come up at the place where the
+    // old ones were left.
+    helperOf<PageScroll>(scrollGroup)->setContent(empty);
     controls.clear();
     const GraphicsGroupData *g = groupOf(selection);
     if (g && g->childCount() > 0)
@@ -163,7 +261,7 @@
     if (!selection)
         return;
     // No blank widget goes in first, so the old rows stay until the new container takes their
-    // place.
+    // place, at the same scroll offset.
     buildGroup(code, selection);
 }
 
@@ -246,6 +344,8 @@
 void PropertiesWidget::fillPropertiesCombo()
 {
     propertiesCombo->clear();
+    // This hides the old page but leaves it in the stack, where showGroup still finds it and
+    // notes how far it was scrolled.
     stackedWidget->setCurrentIndex(0);
     std::set<uint> ids;
     QSet<const GraphicsData *> seen;
@@ -281,8 +381,17 @@
     stackedWidget->setCurrentIndex(0);
     if (!isPagedGroup(id))
         return;
+    QWidget *previous = stackedWidget->widget(1);
+    auto *kindOffsets = helperOf<KindOffsets>(stackedWidget);
+    // The place of the previous page is noted before the new page asks for its own: after a
+    // refresh both are of the same kind, and the new page takes over the offset just noted. The
+    // plain widget that index 1 starts with has no place to note.
+    if (const auto *left = qobject_cast<AggregatedPropertiesWidget *>(previous))
+        kindOffsets->note(left);
     auto *page = new AggregatedPropertiesWidget(group, int(id), this);
-    QWidget *previous = stackedWidget->widget(1);
+    // The page has no final size before the stack shows it; its helper holds the offset until
+    // the rows are laid out.
+    helperOf<PageScroll>(page->scrollGroup)->moveTo(kindOffsets->offsetOf(id));
     // The new page pushes the previous one to index 2. Removing a widget from the stack does not
     // delete it, hence the explicit delete.
     stackedWidget->insertWidget(1, page);
@@ -306,6 +415,6 @@
 void PropertiesWidget::on_toolButton_clicked()
 {
     // Collects the ids of the stored group again and rebuilds the page, keeping the chosen kind if
-    // it is still there.
+    // it is still there, and with it the place its page was scrolled to.
     _selection_group_changed(group);
 }
